getValues extrapolates start values through the chosen stored solution and the one directly behind it, however close their times are. When the two are almost at the same time, as can happen around an event, a tiny difference between them is multiplied enormously, and the start values can land far from any solution. For such a pair, getValues should draw the line through a solution further back that supports it, or return the chosen solution unchanged if there is none. Passed-over elements should show up in the extrapolation log. Results for normally spaced solutions must stay as they are.

Once getValues finds an element e with time > e.time, it takes the element at i + 1 as e2 and computes factor as (time - e2.time) / (e.time - e2.time). The difference v1 - v2 of each value is multiplied by that factor. The only protection is sameTimes, which catches exactly equal times. A gap that is tiny but not zero goes straight into the division.

The stored values probably come from an iterative solve, so each carries a small error of its own. With ordinary spacing the factor is near 1 and that error does not matter. With a tiny gap the difference is mostly error, and the factor turns it into a large offset. The nonlinear solver takes its extrapolated start values from this function, so a bad line probably costs iterations or convergence just after an event, where solutions tend to cluster.

Take elements at times 1.0000000001, 1 and 0.9 with values 2.00000001, 2 and 1.9, and a request for time 1.01. The present lines pair the first two: the factor is about 1e8, the difference is 1e-8, and the result is about 3. The three solutions suggest roughly 2.01. If the element at 1 is passed over and the one at 0.9 is used instead, the factor is about 1.1 and the result is about 2.01.

The obvious alternative is a fixed minimum gap between the two times, in the manner of kSameTime. I prefer to limit the factor itself, because a small gap is harmless when the requested time is just as close. Elements at 1.0000000001 and 1 serve a request for 1.0000000002 well, with a factor of about 2, and a fixed gap would reject them for no benefit. I set the limit, kMaxReach, to 1e6. That is far above anything normal stepping gives, yet it rejects the 1e8 of the example.

The choice goes into a helper, findPartner, which walks from i + 1 towards the end of the list and returns the first index whose factor stays within the limit. It compares fabs(time - candidate.time) with kMaxReach times the gap, so it does not divide. A gap of zero fails that comparison, because the helper is reached only when time > e.time and the left side is then positive. The sameTimes flag therefore has no work left in getValues, and the division after the helper always has a nonzero divisor.

If no candidate qualifies, the helper returns list.length and getValues calls takeOld(e), as it already does when e is the last element. With only the first two elements of the example, the request for 1.01 then gives 2.00000001 instead of about 3. That is a flat guess, but a real solution of the system. The same happens if a whole cluster of close solutions fills the list, since trimming may by then have dropped the older ones. The values written to old always come from e, whichever partner is chosen.

For normal spacing the arithmetic has to stay identical. Elements at times 2 and 1 with values 4 and 2 and a request for 2.5 give a factor of 1.5 and a result of 5, under both the present and the new lines, because the first candidate is accepted at once. I keep the v1 != v2 test so that equal values are still returned directly and not through the arithmetic. The loop reads e.size values from the partner, so the existing remark about its size applies to whichever element is picked. When the log stream is on, each element passed over is printed with a short reason, so the pair printed afterwards is not a surprise.

Tests should pin down the three-element example, with a tolerance around 2.01 for extrapolated and exactly 2.00000001 for old. A second case should use only the two close elements and expect both outputs to equal the first one. A third should request 1.0000000002 from the close pair and check that the line is still used, which guards against someone later replacing the limit with a fixed gap.

@@ -17,6 +17,11 @@
 // An absolute difference, used both when storing and when looking up.
 constexpr double kSameTime = 1e-12;
 
+// The largest factor by which getValues multiplies the difference of two stored solutions. Beyond
+// it the line mostly magnifies the error left in them. It is a ratio and not a least distance in
+// time, so two close elements still serve a time that is just as close.
+constexpr double kMaxReach = 1e6;
+
 void dumpValues(int size, double time, const double* values) {
   if (!streamOn(LOG_NLS_EXTRAPOLATE)) return;
   infoStreamPrint(LOG_NLS_EXTRAPOLATE, 1, "Element(size %d) at time %g ", size, time);
@@ -62,6 +67,25 @@
 // suffice and pushFront need not add any.
 void trim(ValueList& list) {
   if (list.length >= VALUE_LIST_CAPACITY) cleanValueList(list, VALUE_LIST_KEEP);
+}
+
+// Index of the element that getValues pairs with element i: the first one behind it whose line
+// reaches `time` with a factor of at most kMaxReach, or list.length when there is none.
+// With times 1.0000000001, 1, 0.9 and time 1.01 the factor for 1 is about 1e8, so 0.9 is taken,
+// for which it is about 1.1. Expects `time` to be later than element i.
+int findPartner(const ValueList& list, int i, double time) {
+  const double chosenTime = list.element(i).time;
+  for (int k = i + 1; k < list.length; ++k) {
+    const ValueElement& candidate = list.element(k);
+    const double gap = std::fabs(chosenTime - candidate.time);
+    // Written without a division, so an element with the same time is passed over as well.
+    if (std::fabs(time - candidate.time) <= kMaxReach * gap) return k;
+    if (streamOn(LOG_NLS_EXTRAPOLATE)) {
+      infoStreamPrint(LOG_NLS_EXTRAPOLATE, 0, "skip element, too close for extrapolation to time %g:", time);
+      printValueElement(candidate);
+    }
+  }
+  return list.length;
 }
 
 }  // namespace
@@ -173,25 +197,26 @@
     }
     if (time > e.time) {
       if (log) infoStreamPrint(LOG_NLS_EXTRAPOLATE, 0, "found element to use for extrapolation.");
-      if (i + 1 == list.length) {
+      const int partner = findPartner(list, i, time);
+      if (partner == list.length) {  // e is the last element, or all behind it are too close
         takeOld(e);
         break;
       }
-      // The loop below reads e.size values from both elements, so the older one must hold at least
+      // The loop below reads e.size values from both elements, so the partner must hold at least
       // as many.
-      const ValueElement& e2 = list.element(i + 1);
+      const ValueElement& e2 = list.element(partner);
       if (log) {
         infoStreamPrint(LOG_NLS_EXTRAPOLATE, 0, "Use following elements for calculation:");
         printValueElement(e);
         printValueElement(e2);
       }
       // extrapolateValues for every value, with the time factor (the same for all) taken once.
-      const bool sameTimes = e.time == e2.time;
+      // findPartner gives no element with the time of e, so the divisor is not zero.
       // For time 2.5 and elements at 2 and 1 the factor is 1.5, so values 4 and 2 give 5.
-      const double factor = sameTimes ? 0.0 : (time - e2.time) / (e.time - e2.time);
+      const double factor = (time - e2.time) / (e.time - e2.time);
       for (int k = 0; k < e.size; ++k) {
         const double v1 = e.values[k], v2 = e2.values[k];
-        extrapolated[k] = v1 != v2 && !sameTimes ? (v1 - v2) * factor + v2 : v1;
+        extrapolated[k] = v1 != v2 ? (v1 - v2) * factor + v2 : v1;
       }
       std::copy(e.values.begin(), e.values.begin() + e.size, old);
       break;
